The annual minima tests compare a handful of hand-picked fields on flows that are almost all 100. A wrong day bound, missing count, verdict or day of the minimum in a field that no check reads would go unnoticed. Irregular flows, long windows, years that start on a day other than the first of a month, and the no_mean verdict have no test. Please hold the results to the definition documented for annual_minima, both on the existing records and on a varied record with gaps, so that mistakes in the year and window arithmetic show up.

The existing checks are chosen by hand. After the first call in the test with missing days, the third year is checked only for its verdict, and the fourth only for its name and verdict. Nothing there reads the third year's minimum, or the day on which it falls. The check after allow_missing is set to 1 reads one verdict and one minimum, but not the day of that minimum.

This matters because annual_minima returns several related values for each year: its name, its first and last day, its missing count, its verdict, its minimum and the day of that minimum. An off-by-one in a window bound can leave the minimum right and move only its day. On flows that are mostly a constant 100 this is especially easy to miss, because nearly every window has the same mean.

The header gives a complete definition that can be computed directly. A year is named by the calendar year in which it ends, a mean belongs to the year of its last day, and a day outside the record counts as missing. The minimum is the least mean, with the earliest day on a tie. I can therefore write the slow, literal version in the test and compare every year with it, instead of adding more hand-computed constants.

That literal version is defined_years. It looks up each day by itself, returns NaN for a day outside the record, and sums each window afresh with the oldest day first. A NaN anywhere in the window makes the sum NaN, so such a window is skipped without a separate count. The cost is days times window length for each year, which is small for records of a few years.

I could take the year bounds from year_start and year_of, but then a mistake in either function would probably appear on both sides of the comparison and cancel out. So defined_years builds the bounds from day_number, through the existing day helper, and date_of. A year starting on January 1 begins in the year that names it, and any other year begins in the calendar year before.

expect_defined_years calls annual_minima, asserts that the two lists have the same size, and then compares the fields. The size check is an ASSERT_EQ, because indexing past a shorter result would be worse than stopping. It records the options with SCOPED_TRACE, since a failure inside a shared helper would otherwise say little about which combination caused it.

The minimum and its day are compared only for counted years. The header gives those fields a meaning only there, so a check on an uncounted year would pin an accident of the implementation. I compare the minimum with EXPECT_DOUBLE_EQ, because the result is a quotient and I do not want to demand one particular way of dividing.

The verdict needs some care. When too many days are missing, defined_years reports record_begins if the record starts after the year's first day, then record_ends, then missing_days. The header does not say which verdict wins when a record both begins and ends inside one uncounted year. I keep every call away from that case and say so in the comment, so the helper does not silently settle the question.

The existing tests keep all their assertions, and each that calls annual_minima gets the wider comparison where its series and options are already set up. In the test of other durations that means one comparison with three-day windows and another with one-day windows. There the three zero flows make a tie, and the present check already expects the earliest day, 2000-07-01. The helper reaches the same answer because it replaces its minimum only on a strictly smaller mean.

Constant flows are still weak input, so I add a record from 1999-05-10 to 2004-11-20 with whole flows from 0 to 49. Whole numbers keep every sum exact, even over 366 days, so ties are real ties and do not depend on rounding or on how the implementation accumulates. I use std::minstd_rand with a fixed seed, because the standard fixes its sequence and the flows are then the same on every platform. I avoid a distribution object, since its output may differ between libraries.

That record runs with four year starts, window lengths of 1, 7, 30 and 366 days, and allowances of 0 and 3. The start on July 15 exercises start_day with a value other than 1. The lengths include both ends of the documented range, and the 366-day window reaches back into an earlier year except on the last day of a 366-day year. The ends of the record fall in years that hold neither gap, which keeps the verdicts unambiguous.

The second gap shows why several starts are useful. It covers 2002-12-30 to 2003-01-02, four days. With the April start and an allowance of 3, all four days fall in the year 2003, so the expected verdict is missing_days. With the January start the same gap puts two missing days in 2002 and two in 2003, and both years count. An implementation that attributed a gap to the wrong side of a boundary would disagree with the definition.

The no_mean verdict deserves an explicit test, because it should not rest only on the helper's reading. I take the 365 days from 2000-04-01 to 2001-03-31 and remove the flow of every seventh day, which makes 52 missing days. With 51 allowed the verdict is missing_days. With 52 allowed the year passes on its days, yet every seven-day window contains a gap, so it is no_mean. With six-day windows the first whole window ends on 2000-04-06, so the year is counted with that day and a minimum of 100.

These expectations follow from the documented rules and not from the implementation's source, so the implementation still has to be run against them. If one of them fails, the first question is whether the header or the function is wrong, and the check should not be loosened to fit. No header has to change: the tests use only the declared functions, and the one new include is the standard random header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "gage/calendar.h"
@@ -22,6 +23,64 @@
 }
 void low(daily_series& s, int from, int count, double flow) {
   for (int d = from; d < from + count; ++d) s.flows[static_cast<std::size_t>(d - s.first_day)] = flow;
+}
+
+constexpr double no_flow = std::numeric_limits<double>::quiet_NaN();
+
+// The years of `s` straight from the definition in annual_minima.h: each
+// day looked up by itself, each window summed afresh. Not for a record that
+// begins and ends within one uncounted year: its verdict is not defined.
+std::vector<climatic_year> defined_years(const daily_series& s, const minima_options& o) {
+  const auto flow_on = [&s](int d) {
+    if (d < s.first_day || d > s.last_day()) return no_flow;
+    return s.flows[static_cast<std::size_t>(d - s.first_day)];
+  };
+  const int back = o.start_month == 1 && o.start_day == 1 ? 0 : 1;  // named by its end
+  std::vector<climatic_year> years;
+  for (int y = date_of(s.first_day).year; y <= date_of(s.last_day()).year + 1; ++y) {
+    climatic_year want;
+    want.year = y;
+    want.first_day = day(y - back, o.start_month, o.start_day);
+    want.last_day = day(y - back + 1, o.start_month, o.start_day) - 1;
+    if (want.last_day < s.first_day || want.first_day > s.last_day()) continue;
+    bool any = false;
+    for (int d = want.first_day; d <= want.last_day; ++d) {
+      if (std::isnan(flow_on(d))) ++want.missing;
+      double sum = 0.0;  // NaN once a day of the window has no flow
+      for (int w = d - o.days + 1; w <= d; ++w) sum += flow_on(w);
+      if (std::isnan(sum) || (any && sum / o.days >= want.minimum)) continue;
+      any = true;
+      want.minimum = sum / o.days;
+      want.minimum_day = d;
+    }
+    if (want.missing > o.allow_missing) {
+      want.verdict = s.first_day > want.first_day    ? year_verdict::record_begins
+                     : s.last_day() < want.last_day ? year_verdict::record_ends
+                                                    : year_verdict::missing_days;
+    } else if (!any) {
+      want.verdict = year_verdict::no_mean;
+    }
+    years.push_back(want);
+  }
+  return years;
+}
+
+void expect_defined_years(const daily_series& s, const minima_options& o) {
+  SCOPED_TRACE(testing::Message() << "days " << o.days << ", start " << o.start_month << '-'
+                                  << o.start_day << ", allowed " << o.allow_missing);
+  const std::vector<climatic_year> years = annual_minima(s, o);
+  const std::vector<climatic_year> want = defined_years(s, o);
+  ASSERT_EQ(years.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(years[i].year, want[i].year);
+    EXPECT_EQ(years[i].first_day, want[i].first_day) << want[i].year;
+    EXPECT_EQ(years[i].last_day, want[i].last_day) << want[i].year;
+    EXPECT_EQ(years[i].missing, want[i].missing) << want[i].year;
+    EXPECT_EQ(years[i].verdict, want[i].verdict) << want[i].year;
+    if (want[i].verdict != year_verdict::counted) continue;  // no minimum to compare
+    EXPECT_DOUBLE_EQ(years[i].minimum, want[i].minimum) << want[i].year;
+    EXPECT_EQ(years[i].minimum_day, want[i].minimum_day) << want[i].year;
+  }
 }
 
 TEST(AnnualMinima, ChosenMinimaAndTheirDays) {
@@ -54,6 +113,7 @@
   }
   EXPECT_EQ(years[3].last_day - years[3].first_day + 1, 366);  // 2003-04-01 .. 2004-03-31
   EXPECT_EQ(years[1].last_day - years[1].first_day + 1, 365);
+  expect_defined_years(s, {});
 }
 
 TEST(AnnualMinima, WindowAcrossTheYearStart) {
@@ -68,6 +128,7 @@
   EXPECT_EQ(years[1].minimum_day, day(2001, 4, 4));
   // The year before sees at most three low days (03-29 .. 03-31).
   EXPECT_NEAR(years[0].minimum, (3 * 2.0 + 4 * 100.0) / 7, 1e-13);
+  expect_defined_years(s, {});
 }
 
 TEST(AnnualMinima, MidYearEndsMissingDaysAndCalendarYears) {
@@ -84,12 +145,14 @@
   EXPECT_EQ(years[2].verdict, year_verdict::counted);
   EXPECT_EQ(years[3].year, 2004);
   EXPECT_EQ(years[3].verdict, year_verdict::record_ends);
+  expect_defined_years(s, {});
 
   minima_options allow;
   allow.allow_missing = 1;
   years = annual_minima(s, allow);
   EXPECT_EQ(years[1].verdict, year_verdict::counted);
   EXPECT_EQ(years[1].minimum, 100.0);
+  expect_defined_years(s, allow);
 
   minima_options calendar;
   calendar.start_month = 1;
@@ -99,6 +162,7 @@
   EXPECT_EQ(years[0].first_day, day(2000, 1, 1));
   EXPECT_EQ(years[3].year, 2003);
   EXPECT_EQ(years[3].last_day, day(2003, 12, 31));
+  expect_defined_years(s, calendar);
 }
 
 TEST(AnnualMinima, OtherDurationsAndZeroFlows) {
@@ -111,8 +175,50 @@
   ASSERT_EQ(years.size(), 1u);
   EXPECT_EQ(years[0].minimum, 0.0);
   EXPECT_EQ(years[0].minimum_day, day(2000, 7, 3));
+  expect_defined_years(s, options);
   options.days = 1;
   EXPECT_EQ(annual_minima(s, options)[0].minimum_day, day(2000, 7, 1));  // the earliest of a tie
+  expect_defined_years(s, options);
+}
+
+TEST(AnnualMinima, VariedFlowsAgreeWithTheDefinition) {
+  // Whole flows from 0 to 49: exact sums and many ties. Whatever the start,
+  // the years at the two ends of the record hold neither gap.
+  daily_series s = steady(day(1999, 5, 10), day(2004, 11, 20));
+  std::minstd_rand rng(1);
+  for (double& flow : s.flows) flow = static_cast<double>(rng() % 50);
+  low(s, day(2001, 8, 10), 3, no_flow);
+  low(s, day(2002, 12, 30), 4, no_flow);  // two days on each side of the new year
+  const minima_options starts[] = {{7, 4, 1, 0}, {7, 10, 1, 0}, {7, 1, 1, 0}, {7, 7, 15, 0}};
+  for (minima_options options : starts) {
+    for (int days : {1, 7, 30, 366}) {
+      for (int allowed : {0, 3}) {
+        options.days = days;
+        options.allow_missing = allowed;
+        expect_defined_years(s, options);
+      }
+    }
+  }
+}
+
+TEST(AnnualMinima, AllowedMissingDaysThatLeaveNoMean) {
+  // Every seventh day has no flow, 52 in all: no seven days in a row are
+  // whole, but six are.
+  daily_series s = steady(day(2000, 4, 1), day(2001, 3, 31));
+  for (std::size_t i = 6; i < s.flows.size(); i += 7) s.flows[i] = no_flow;
+  minima_options options;
+  options.allow_missing = 51;
+  std::vector<climatic_year> years = annual_minima(s, options);
+  ASSERT_EQ(years.size(), 1u);
+  EXPECT_EQ(years[0].missing, 52);
+  EXPECT_EQ(years[0].verdict, year_verdict::missing_days);
+  options.allow_missing = 52;
+  EXPECT_EQ(annual_minima(s, options)[0].verdict, year_verdict::no_mean);
+  options.days = 6;
+  years = annual_minima(s, options);
+  EXPECT_EQ(years[0].verdict, year_verdict::counted);
+  EXPECT_DOUBLE_EQ(years[0].minimum, 100.0);
+  EXPECT_EQ(years[0].minimum_day, day(2000, 4, 6));
 }
 
 TEST(AnnualMinima, YearStartAndYearOf) {
